The frame's View toggle tests treat the three bars unevenly. The main toolbar is hidden but never shown again, and hiding the status bar is not checked against the two toolbars. The test for a second frame never confirms that the first frame's bars were hidden, so it could pass without proving anything. We want the main toolbar, action toolbar and status bar held to the same expectations: hide, show again, matching check mark, no effect on the other two. The action bar's handlers should be exercised in both directions. Existing checks must stay covered.

The present `viewTogglesShowAndHideTheirBarsWithCheckMarks` is one long scenario in a single frame. It hides and shows the action toolbar, then hides the main toolbar, then hides and shows the status bar, and finally calls the action bar's handlers directly. Each step has its own hand-picked assertions, so what gets verified depends on which bar happens to be under test at that moment.

The main toolbar comes off worst. `ID_VIEW_TOOLBAR` is triggered once, the bar is found hidden and its check mark gone, and the scenario moves on. Nothing triggers the command a second time. If that command could only hide the bar, a user would lose the main toolbar for the rest of the session and this test would still pass.

Independence is uneven too. When the status bar goes, only the status bar and its own check mark are read, so a toggle that also took a toolbar with it would go unnoticed. When the action toolbar goes, the comment says only its check mark disappears, yet the main toolbar's check mark is not read at that point. The comment promises more than the assertions deliver.

`barVisibilityIsNotCarriedToTheNextFrame` has a different weakness. It triggers the three commands on the first frame and then asserts that the second frame's bars are visible, but it never asserts that the first frame's bars were actually hidden. If the three triggers did nothing, the second frame would still show everything. The test's premise has to be established before its conclusion means anything.

The cause in each case is that the expectation is written out by hand per bar. What I want to state is one rule: a bar is visible exactly when its View item is checked, and a command changes its own bar and no other. So I describe the three bars in a small table, `kToggledBars`, holding a name, the command id and a function that finds the widget in a frame. One helper then compares the whole table with the list of commands whose bars should be hidden.

That helper, `BarMismatch`, returns text rather than a bool. A bare `QVERIFY` on a combined condition would say only that something was wrong, which is the drawback of the present three-way `QVERIFY` on the starting check marks. With `QCOMPARE` against an empty `QString`, a failure prints which bar disagrees and whether its visibility or its check mark is at fault. It goes through the existing `Checked`, so check marks are read the same way as before.

Take a main toolbar command that hides but does not show again. The present lines stop after the hide, so they pass. Under the new lines the "main toolbar" row triggers the command twice and then expects no hidden bars. `BarMismatch` returns "main toolbar is hidden", which differs from the empty string, and the row fails with a usable message.

Or take a status bar command that also hides the action toolbar. Today, after `ID_VIEW_STATUS_BAR` is triggered, only the status bar is looked at, so that fault passes. In the "status bar" row the helper is given a list with just `ID_VIEW_STATUS_BAR`. It finds the main toolbar in order, reaches the action toolbar and returns "action toolbar is hidden".

I make the toggle test data-driven instead of looping over the table inside one test body. Qt Test already offers this through a `_data` slot, each bar gets a fresh frame, and a failure in one row does not keep the other rows from running. The existing test name stays, so anyone selecting it by name still gets the toggle coverage, now as three rows.

A fresh frame per row would lose one thing the long scenario had: toggling a bar while another is already hidden. I keep that in a separate test that hides the bars one after another, comparing the state of all three after every step, and then brings them back in the same order. With all three hidden, the first command to run again is `ID_VIEW_TOOLBAR`, and the list then still holds the action toolbar and status bar commands. That pins the mixed states as well as the two extremes.

The action toolbar's return to its old geometry stays a test of its own, because it is a claim about layout and not about toggling. I do not extend it to the main toolbar or the status bar. Hiding the main toolbar probably lets the row beneath it move up, and whether every pixel comes back afterwards is a layout question that nothing here settles. Visibility and check marks are the contract I want to be strict about.

The handlers `OnToggleActionBar` and `OnUpdateToggleActionBar` are currently called once each, and only the cleared check is asserted. In a new frame the action toolbar starts shown, so the first call still hides it and the existing assertion holds unchanged. I add that the bar is really hidden, then call both again and expect it visible and checked. An update handler that always cleared the check would satisfy today's assertion but not the second one.

In the second-frame test, the first frame's commands come from the same table, and `BarMismatch` confirms that all three bars are hidden and unchecked before that frame is destroyed. The second frame is then compared with an empty list, which covers its check marks as well as the three visibility checks made today. A frame that showed its bars but opened the View menu with stale marks would be caught there.

No production code needs to move for this, because `MainToolBar`, `ActionToolBar`, `StatusBar` and `CommandAction` are already public on `CMainFrame`. The table needs `<array>`, and the lists of hidden commands can be `QList<int>`. The one inference I rely on is that showing a bar again works alike for all three. The header declares a single `ToggleBar(QWidget*)`, so the commands probably share it, and the action toolbar and status bar are already shown to come back.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <array>
 #include <memory>
 
 using namespace korvel;
@@ -48,6 +49,36 @@
             emit menu->menu()->aboutToShow();
     }
     return frame.CommandAction(id)->isChecked();
+}
+
+// One of the frame's bars with the View command that shows and hides it.
+struct ToggledBar {
+    const char* name;
+    int command;
+    QWidget* (*find)(const CMainFrame& frame);
+};
+
+constexpr std::array<ToggledBar, 3> kToggledBars{{
+    {"main toolbar", ID_VIEW_TOOLBAR, [](const CMainFrame& frame) -> QWidget* { return frame.MainToolBar(); }},
+    {"action toolbar", ID_TOGGLE_ACTION_BAR,
+     [](const CMainFrame& frame) -> QWidget* { return frame.ActionToolBar(); }},
+    {"status bar", ID_VIEW_STATUS_BAR, [](const CMainFrame& frame) -> QWidget* { return frame.StatusBar(); }},
+}};
+
+// Compares all three bars with the state in which exactly the bars of the hidden commands are
+// hidden and unchecked, and the others shown and checked. Names the first bar that differs; empty
+// when none does.
+QString BarMismatch(CMainFrame& frame, const QList<int>& hidden)
+{
+    for (const ToggledBar& bar : kToggledBars) {
+        const bool shown = !hidden.contains(bar.command);
+        const QString name = QString::fromLatin1(bar.name);
+        if (bar.find(frame)->isVisible() != shown)
+            return name + (shown ? QStringLiteral(" is hidden") : QStringLiteral(" is still shown"));
+        if (Checked(frame, bar.command) != shown)
+            return name + (shown ? QStringLiteral(" has no check mark") : QStringLiteral(" keeps its check mark"));
+    }
+    return QString();
 }
 
 // An X server's lock indicators as the test sets them.
@@ -132,44 +163,71 @@
         QVERIFY(shown.frame.MessagePane()->isVisible());
     }
 
+    void viewTogglesShowAndHideTheirBarsWithCheckMarks_data()
+    {
+        QTest::addColumn<int>("command");
+        for (const ToggledBar& bar : kToggledBars)
+            QTest::newRow(bar.name) << bar.command;
+    }
+
     void viewTogglesShowAndHideTheirBarsWithCheckMarks()
     {
+        QFETCH(int, command);
         ShownFrame shown;
         QVERIFY(shown.Show());
         CMainFrame& frame = shown.frame;
-        QToolBar* main = frame.MainToolBar();
+        // All three View toggles start checked, as all three bars start shown.
+        QCOMPARE(BarMismatch(frame, {}), QString());
+        // The command hides its own bar and leaves the other two alone; run again, it brings the
+        // bar back.
+        frame.CommandAction(command)->trigger();
+        QCOMPARE(BarMismatch(frame, {command}), QString());
+        frame.CommandAction(command)->trigger();
+        QCOMPARE(BarMismatch(frame, {}), QString());
+    }
+
+    void actionBarComesBackInItsPlace()
+    {
+        ShownFrame shown;
+        QVERIFY(shown.Show());
+        CMainFrame& frame = shown.frame;
         QToolBar* action = frame.ActionToolBar();
-        // All three View toggles start checked, as all three bars start shown.
-        QVERIFY(Checked(frame, ID_TOGGLE_ACTION_BAR) && Checked(frame, ID_VIEW_TOOLBAR)
-                && Checked(frame, ID_VIEW_STATUS_BAR));
         // The action toolbar's place is saved, to check it comes back there when shown again.
         const QRect place = action->geometry();
 
         frame.CommandAction(ID_TOGGLE_ACTION_BAR)->trigger();
         QVERIFY(!action->isVisible());
-        QVERIFY(main->isVisible());
-        // Hiding the action toolbar leaves the main toolbar shown, and only the action toolbar's
-        // check mark goes.
         QVERIFY(!Checked(frame, ID_TOGGLE_ACTION_BAR));
         frame.CommandAction(ID_TOGGLE_ACTION_BAR)->trigger();
         QVERIFY(action->isVisible());
         QVERIFY(Checked(frame, ID_TOGGLE_ACTION_BAR));
         QTRY_COMPARE(action->geometry(), place);  // back in its previous place
-
-        frame.CommandAction(ID_VIEW_TOOLBAR)->trigger();
-        QVERIFY(!main->isVisible());
-        QVERIFY(action->isVisible());
-        QVERIFY(!Checked(frame, ID_VIEW_TOOLBAR));
-        // Hiding the main toolbar leaves the action toolbar and its check mark alone.
-        QVERIFY(Checked(frame, ID_TOGGLE_ACTION_BAR));
-
-        frame.CommandAction(ID_VIEW_STATUS_BAR)->trigger();
-        QVERIFY(!frame.StatusBar()->isVisible());
-        QVERIFY(!Checked(frame, ID_VIEW_STATUS_BAR));
-        frame.CommandAction(ID_VIEW_STATUS_BAR)->trigger();
-        QVERIFY(frame.StatusBar()->isVisible());
-        QVERIFY(Checked(frame, ID_VIEW_STATUS_BAR));
-
+    }
+
+    void barsHideTogetherAndComeBackOneByOne()
+    {
+        ShownFrame shown;
+        QVERIFY(shown.Show());
+        CMainFrame& frame = shown.frame;
+        // Each bar goes while those before it stay hidden.
+        QList<int> hidden;
+        for (const ToggledBar& bar : kToggledBars) {
+            frame.CommandAction(bar.command)->trigger();
+            hidden.append(bar.command);
+            QCOMPARE(BarMismatch(frame, hidden), QString());
+        }
+        // The bar hidden first comes back first, while the others stay hidden.
+        while (!hidden.isEmpty()) {
+            frame.CommandAction(hidden.takeFirst())->trigger();
+            QCOMPARE(BarMismatch(frame, hidden), QString());
+        }
+    }
+
+    void actionBarHandlersToggleAndCheckBothWays()
+    {
+        ShownFrame shown;
+        QVERIFY(shown.Show());
+        CMainFrame& frame = shown.frame;
         // The handlers themselves, as the command table names them.
         frame.OnToggleActionBar();
         // The action toolbar was shown, so OnToggleActionBar hides it; the update handler, given a
@@ -177,6 +235,12 @@
         CCmdUI check(frame.CommandAction(ID_TOGGLE_ACTION_BAR));
         frame.OnUpdateToggleActionBar(&check);
         QVERIFY(!frame.CommandAction(ID_TOGGLE_ACTION_BAR)->isChecked());
+        QVERIFY(!frame.ActionToolBar()->isVisible());
+        // Called again, the one shows the toolbar and the other sets the check.
+        frame.OnToggleActionBar();
+        QVERIFY(frame.ActionToolBar()->isVisible());
+        frame.OnUpdateToggleActionBar(&check);
+        QVERIFY(frame.CommandAction(ID_TOGGLE_ACTION_BAR)->isChecked());
     }
 
     void barVisibilityIsNotCarriedToTheNextFrame()
@@ -186,16 +250,18 @@
             // before the second frame is made.
             ShownFrame first;
             QVERIFY(first.Show());
-            first.frame.CommandAction(ID_VIEW_TOOLBAR)->trigger();
-            first.frame.CommandAction(ID_TOGGLE_ACTION_BAR)->trigger();
-            first.frame.CommandAction(ID_VIEW_STATUS_BAR)->trigger();
+            QList<int> hidden;
+            for (const ToggledBar& bar : kToggledBars) {
+                first.frame.CommandAction(bar.command)->trigger();
+                hidden.append(bar.command);
+            }
+            // The bars must really be hidden here, or the second frame would prove nothing.
+            QCOMPARE(BarMismatch(first.frame, hidden), QString());
         }
         ShownFrame second;
         QVERIFY(second.Show());
-        // The second frame shows all three bars whatever the first frame hid.
-        QVERIFY(second.frame.MainToolBar()->isVisible());
-        QVERIFY(second.frame.ActionToolBar()->isVisible());
-        QVERIFY(second.frame.StatusBar()->isVisible());
+        // The second frame shows and checks all three bars whatever the first frame hid.
+        QCOMPARE(BarMismatch(second.frame, {}), QString());
     }
 
     void lockPanesFollowTheLockKeys()
